presence_benchmark states bounds of 1.2 s for onJoyConnect and 0.5 s for onJoyDisconnect and says the worst case is what counts, yet it never compares anything with them. It prints two rows of figures and ends with status 0 even when a bound was missed, so a regression passes unless somebody reads the numbers. After the two rows, the program should say for each announcement whether its bound was kept and how many rounds were late. It should also name the slowest rounds with the pause that preceded plugging in, and end with status 2 when either bound was missed.

The opening comment gives this program a pass criterion: 1.2 s for the connect announcement, 0.5 s for the disconnect one, judged on the worst case. The code does not apply it. The two bounds exist only as text, once in that comment and once inside the names passed to `bench.series`. After `bench.run(options)` the program prints the header and two rows, stops the plug-in and returns 0 whatever the samples were. A script that runs it cannot tell a good run from a bad one.

The harness already does part of the work. `Series` keeps its samples, `printRow` shows the median, p90 and worst figure in microseconds, and `largestFirst` returns the indices of the largest samples. What is missing is specific to this benchmark, namely the bounds as numbers and the relation between a sample and the moment at which the joystick was plugged in. I therefore keep the change in this file and leave the harness alone, since its other users may well have no bounds at all.

The bounds become two constants in seconds, `kConnectBoundSeconds` and `kDisconnectBoundSeconds`. If I only added them beside the existing labels, each number would stand in the code twice and the printed label could drift from the value being checked. So a small helper, `boundedName`, builds the series name from the constant. With one decimal place, 1.2 and 0.5 give " (bound 1.2 s)" and " (bound 0.5 s)", so both row labels read exactly as they do today, and anything that searches the output for them still finds them.

A bare verdict would say that something is slow without saying when. The connect delay depends on where in the probe interval the plug falls, and the program varies that through the pause `137 * ++round % 1000`. That pause is the first thing I would want to know about a slow round, but it is computed inline and then lost. Moving the formula into `pauseBeforePlug` lets the measured case and the report share it. Recording the pauses in a second vector would also work, but the harness clears only its own series after the warm-up, so I would have to trim that vector separately.

Recomputing the pause requires the right round number. `round` counts warm-up rounds too, whereas sample 0 of a series belongs to the first measured round. Each round adds one sample to each series, so sample `index` belongs to round `warmup + index + 1`. With the default single warm-up round, sample 0 is round 2, and its pause is 274 ms. Sample 6 is round 8, where 137 times 8 is 1096, so the pause is 96 ms. Forgetting the warm-up would report 137 ms for sample 0, which is a wrong but believable figure.

Suppose 20 rounds in which one connect sample is 1,350,000 us and the others are below 1,200,000 us. Today the worst column shows 1350000.0 and the program returns 0. With the verdict, the connect line says MISSED with 1 of 20 rounds late, the late round heads the list beneath it, and the program returns 2. If the largest connect sample is 1,100,000 us and the disconnect samples all stay under 500,000 us, both lines say kept with 0 of 20 rounds late, and the status is still 0.

I count a sample as late only when it is greater than the bound, so one that lands exactly on it is kept. The slowest rounds are listed even when the bound holds, because the samples nearest the limit are the ones to watch. `largestFirst` limits its count to the number of samples, so a run with `--repetitions 1` lists one round instead of three. `kWaitLimitMs` is 20000, far above both bounds, so a moderately late announcement is still measured and judged, while one that does not come within that limit still ends the run through `bench::fail`.

`bench::fail` exits with 1, so a missed bound gets its own status, 2. That way a script can tell a benchmark that could not run from one that ran and was too slow. Both verdicts are stored in variables before they are combined; calling `printVerdict` twice around `&&` would skip the disconnect report whenever connect had already missed. The status is returned only at the end, after the plug-in has been stopped, unloaded and freed, so a slow run cleans up exactly as a fast one does.

A check of this should pin down that the row labels are unchanged, that the rounds listed after a warm-up of 1 start no lower than 2, and that a sample equal to the bound counts as kept. It should also confirm that a miss in either series alone gives status 2 with both verdicts printed. On a heavily loaded machine a single late round is enough to fail the run. That is strict, but it is what the opening comment means by the worst case being what counts, and the list of slow rounds helps in judging such a result.

@@ -2,9 +2,13 @@
 // window, and how long after it is unplugged (its reads failing from then on, for good)
 // onJoyDisconnect does, at the default period. The joystick is plugged in at a moment
 // unrelated to the poll's probes of absent ids, as a user would, so the connect figures
-// spread over the probe interval; the bounds are 1.2 s and 0.5 s, and the worst case is
-// what counts.
+// spread over the probe interval. The bounds are 1.2 s and 0.5 s, and the worst case is
+// what counts: below the figures the program says of each announcement whether its bound
+// was kept and which rounds were slowest, and it ends with status 2 when one was missed.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "benchmarks/bench_harness.h"
 #include "benchmarks/stand_in_controls.h"
@@ -16,12 +20,49 @@
 const wchar_t kAlias[] = L"joy";
 constexpr DWORD kWaitLimitMs = 20000;
 constexpr UINT kJoystick = 1;
+constexpr double kConnectBoundSeconds = 1.2;
+constexpr double kDisconnectBoundSeconds = 0.5;
+constexpr std::size_t kSlowestShown = 3;
+constexpr int kBoundMissedStatus = 2;  // bench::fail ends the program with 1
 
 std::int32_t sync(testhost::PluginLibrary& plugin, const Text& command,
                   const std::vector<std::pair<Text, Text>>& arguments = {})
 {
     Text result;
     return plugin.dispatchSync(testhost::request(u"joy", command, u"", arguments), result);
+}
+
+// How long to wait in round `round` (from 1, warm-up rounds included) before plugging the
+// joystick in: a different moment of the probe interval in each round.
+DWORD pauseBeforePlug(int round)
+{
+    return static_cast<DWORD>(137 * round % 1000);
+}
+
+std::string boundedName(const char* what, double boundSeconds)
+{
+    char bound[32];
+    std::snprintf(bound, sizeof bound, " (bound %.1f s)", boundSeconds);
+    return std::string(what) + bound;
+}
+
+// Prints whether every sample of `series` kept the bound, then its slowest rounds with the
+// pause before each; returns whether the bound was kept. The series holds one sample for
+// each round after the `warmup` ones.
+bool printVerdict(const bench::Series& series, double boundSeconds, int warmup)
+{
+    const std::vector<double>& samples = series.samples;
+    const double boundUs = boundSeconds * 1e6;
+    const auto late = std::count_if(samples.begin(), samples.end(), [&](double us) { return us > boundUs; });
+    std::printf("  %s: %s, %u of %u rounds late\n", series.name.c_str(), late == 0 ? "kept" : "MISSED",
+                static_cast<unsigned>(late), static_cast<unsigned>(samples.size()));
+    for (const std::size_t index : bench::largestFirst(samples, kSlowestShown)) {
+        const int round = warmup + static_cast<int>(index) + 1;
+        std::printf("    round %d, plugged in after a pause of %lu ms: %.1f us\n", round, pauseBeforePlug(round),
+                    samples[index]);
+    }
+    std::fflush(stdout);
+    return late == 0;
 }
 }
 
@@ -59,12 +100,13 @@
     };
 
     bench::Bench bench;
-    bench::Series& connect = bench.series("plugged in -> onJoyConnect in host window (bound 1.2 s)");
-    bench::Series& disconnect = bench.series("unplugged -> onJoyDisconnect in host window (bound 0.5 s)");
+    bench::Series& connect =
+        bench.series(boundedName("plugged in -> onJoyConnect in host window", kConnectBoundSeconds));
+    bench::Series& disconnect =
+        bench.series(boundedName("unplugged -> onJoyDisconnect in host window", kDisconnectBoundSeconds));
     int round = 0;
     bench.addCase([&] {
-        // A different moment of the probe interval in each round.
-        window.pumpFor(static_cast<DWORD>(137 * ++round % 1000));
+        window.pumpFor(pauseBeforePlug(++round));
         const double plugged = bench::nowUs();
         if (!api.plug(kJoystick, &caps))
             bench::fail("VirtualJoystickPlug");
@@ -79,9 +121,11 @@
     bench.printHeader("presence_benchmark", options);
     bench.printRow(connect);
     bench.printRow(disconnect);
+    const bool connectKept = printVerdict(connect, kConnectBoundSeconds, options.warmup);
+    const bool disconnectKept = printVerdict(disconnect, kDisconnectBoundSeconds, options.warmup);
     window.onMessage = nullptr;
     sync(plugin, u"stop");
     plugin.onUnload(kAlias);
     plugin.free();
-    return 0;
+    return connectKept && disconnectKept ? 0 : kBoundMissedStatus;
 }
